The sound device's secondary buffers hold one or two channels, but the manager passes a sound's channel count on unchanged. A 5.1 or quad recording therefore gets no buffer and stays silent, even when its samples are ordinary 16-bit PCM.

Sounds with three to eight channels should play as stereo at the same rate, from WAVE data and from PCM. Speaker positions named by a WAVE file should be respected, with the usual layouts otherwise. Loud material must not clip, and the low-frequency channel may be left out. Mono and stereo sounds must stay exactly as they are.

MakeBuffer decides whether samples need conversion by looking at the format tag and the sample width. The flag bBufferPcm is true for WAVE_FORMAT_PCM with 8 or 16 bits, and the channel count plays no part in it. A six-channel 16-bit sound therefore counts as ready for the device and goes on to CreateBuffer with nChannels still at 6.

The device cannot take that. Its secondary buffers are described as 8-bit unsigned or 16-bit signed PCM with one or two channels, so the creation call should fail. MakeBuffer then logs that the device refused the format and returns null. For a 48000 Hz file the text in brackets reads "6 channels, 48000 Hz, 16 bits", which is accurate but does not help anyone who wants to hear the sound.

The existing conversion does not help either. QelConvertWaveToPcm16 promises the source's channels and rate with 16 bits per sample, so a six-channel float file comes out as six-channel PCM and meets the same refusal. I therefore need a step that handles both paths: PCM that skipped the conversion and PCM that came out of it. The natural place is directly after the conversion block, where pData, nSize and format already describe plain PCM in either case.

I could mix inside FillBuffer, which already transforms samples while it copies. However, the buffer has its final size by then, so the frame count and the new format would have to be worked out earlier anyway. FillBuffer also writes into up to two locked parts, and a stereo frame could straddle them. Mixing into a separate vector first avoids both problems and leaves FillBuffer's contract alone. All it needs is to share the small function that reads a little-endian 16-bit sample.

Dropping everything after the first two channels would be shorter, but it is wrong for the material that matters. In a 5.1 recording speech usually sits in the front centre, so taking only front left and front right would lose the dialogue. I want a weighted sum, with the weights chosen by speaker position.

WAVE files with the extensible tag 0xFFFE carry a channel mask at byte 20 of the "fmt " chunk, and the channels of a frame follow the order of the mask bits. MakeBuffer already receives the raw chunk, so I can read the mask from there. I read the tag from the chunk as well, because the parsed format may already have been normalised. The mask is used only when it names exactly as many known positions as there are channels. A mask of zero or a contradictory one falls back to a default layout for the channel count.

The defaults for three to eight channels are the masks 0x007, 0x033, 0x037, 0x03F, 0x70F and 0x63F. These stand for left/right/centre, quad, 5.0, 5.1, 6.1 and 7.1. CreateBufferFromPcm builds an 18-byte chunk, which is too short to hold a mask, so its multichannel sounds always use these defaults. Its comment about extra bytes should say so.

For the gains I work in 256ths. The front left and right channels go to their own side at 256. The centre goes to both sides at 181, which is about -3 dB, and the back and side channels go to their own side at 181. A back centre is split at 128 each. The low-frequency channel gets zero, a common choice for stereo downmixes, because small speakers gain little from it and it uses up headroom.

The sums have to fit the sample range. Clamping would keep the level higher but would distort loud passages, so I divide by the total gain instead, taking the greater total of the two sides. Using one divisor for both keeps the balance when a mask is lopsided. The divisor cannot be zero: at least three positions are present, each position occurs once, and only the low-frequency one has no gain. The price is that a sound using only its front channels plays more quietly than it would in a plain stereo file, and I accept that.

Take a 16-bit 5.1 frame with front left 10000, front right 0, centre 10000, low frequency 20000 and both back channels 0. Today the sound gets no buffer. With the downmix each side's total gain is 256 + 181 + 181 = 618. The left sample is (2560000 + 1810000) / 618, which truncates to 7071, and the right sample is 1810000 / 618, which truncates to 2928. If every channel sits at 32767, both sides come out at exactly 32767, so nothing wraps.

Eight-bit samples are unsigned with silence at 128, so they must be centred before mixing and shifted back afterwards. A quad frame of 228, 128, 128, 128 has one channel at +100 and a divisor of 437. The left side becomes 25600 / 437 = 58 after truncation, which is stored as 186, and the right side stays at 128. The width is kept, so an 8-bit source stays 8-bit, while 16-bit sources are mixed at full precision before any reduction to 8 bits.

The frame size is calculated from the channel count and the sample width, because the block alignment in a file header can be wrong and must not steer the read position. An incomplete frame at the end is dropped. If that leaves nothing, the existing size check after the conversion reports that the sound has no samples, so the mixing has to come before that check. Afterwards nChannels, nBlockAlign and nAvgBytesPerSec must describe the stereo data: at 48000 Hz and 16 bits the last two become 4 and 192000.

More than eight channels have no default layout here, so such a sound passes through untouched and should be refused as it is now. The refusal log needs care, because format says two channels once a downmix has happened. Printing pFormat->nChannels keeps the number that belongs to the source, which is what someone comparing the log with the file expects. The stereo vector also has to live until FillBuffer has finished, as converted does, and it must be separate because the mixer may be reading from converted.

Tests should pin down the two worked frames above through CreateBufferFromPcm, reading the result back from the device buffer and checking for two channels and an unchanged rate. A WAVE block with an extensible mask that differs from the default would prove that the mask is honoured; 0x107 for four channels, with a back centre in place of the back pair, would do. A stereo sound should keep its bytes exactly, since the new step runs only for more than two channels. Because the WAVE fuzzing goes through CreateBufferFromWav, it should also exercise the mask handling wherever the parser and the converter accept such input.

@@ -1,8 +1,9 @@
 /*
  * Turns WAVE or PCM data into filled device buffers, owns them until they are released or the
  * manager is terminated, and moves volume fades along as time passes. Both creation calls end in
- * MakeBuffer, which converts the data where needed, lets CreateBuffer make and register the
- * buffer, and has FillBuffer copy the samples in. Init has to succeed before buffers can be made,
+ * MakeBuffer, which converts the data where needed, mixes three to eight channels down to stereo,
+ * lets CreateBuffer make and register the buffer, and has FillBuffer copy the samples in. Init has
+ * to succeed before buffers can be made,
  * and fades advance only when UpdateEffects is called. Effects refer to buffers by plain pointer,
  * so they have to be gone before the buffer is deleted; ReleaseBuffer and Term both keep that
  * order.
@@ -58,6 +59,121 @@
     m_pBuffer->Stop();
   }
 }
+
+// ---- samples and downmix ----
+
+namespace {
+
+// How much of one source channel goes to each output side, in 256ths.
+struct CSpeakerGain {
+  int nLeft;
+  int nRight;
+};
+
+// By speaker position, in the order of the channel mask bits of a WAVE file. The channels of a
+// frame come in the same order. 181/256 is about -3 dB.
+constexpr CSpeakerGain kSpeakerGains[] = {
+    {256, 0},    // front left
+    {0, 256},    // front right
+    {181, 181},  // front centre
+    {0, 0},      // low frequency, left out of the mix
+    {181, 0},    // back left
+    {0, 181},    // back right
+    {256, 0},    // front left of centre
+    {0, 256},    // front right of centre
+    {128, 128},  // back centre
+    {181, 0},    // side left
+    {0, 181},    // side right
+};
+constexpr DWORD kSpeakerCount = sizeof kSpeakerGains / sizeof kSpeakerGains[0];
+
+// The usual layouts for 3 to 8 channels: L/R/C, quad, 5.0, 5.1, 6.1 and 7.1.
+constexpr DWORD kDefaultMasks[] = {0x007, 0x033, 0x037, 0x03F, 0x70F, 0x63F};
+
+// The format tag whose "fmt " chunk carries a channel mask at byte 20.
+constexpr int kFormatExtensible = 0xFFFE;
+
+int ReadSample16(const BYTE* pIn) { return static_cast<int16_t>(pIn[0] | (pIn[1] << 8)); }
+
+// Gives one gain per mask bit; false unless the mask names exactly nChannels known positions.
+bool GainsFromMask(DWORD nMask, DWORD nChannels, std::vector<CSpeakerGain>* pGains) {
+  pGains->clear();
+  if ((nMask >> kSpeakerCount) != 0) {
+    return false;
+  }
+  for (DWORD i = 0; i < kSpeakerCount; ++i) {
+    if (nMask & (1u << i)) {
+      pGains->push_back(kSpeakerGains[i]);
+    }
+  }
+  return pGains->size() == nChannels;
+}
+
+bool FindSpeakerGains(const BYTE* pFmtChunk, DWORD nFmtBytes, DWORD nChannels, std::vector<CSpeakerGain>* pGains) {
+  if (nChannels < 3 || nChannels > 8) {
+    return false;
+  }
+  if (nFmtBytes >= 24 && (pFmtChunk[0] | (pFmtChunk[1] << 8)) == kFormatExtensible) {
+    DWORD nMask = 0;
+    for (int i = 0; i < 4; ++i) {
+      nMask |= static_cast<DWORD>(pFmtChunk[20 + i]) << (8 * i);
+    }
+    if (GainsFromMask(nMask, nChannels, pGains)) {
+      return true;
+    }
+  }
+  return GainsFromMask(kDefaultMasks[nChannels - 3], nChannels, pGains);
+}
+
+// Mixes 8- or 16-bit PCM of 3 to 8 channels into stereo of the same width and rate, and makes
+// pFormat describe the result. For other channel counts it returns false and changes nothing.
+bool DownmixToStereo(const BYTE* pFmtChunk, DWORD nFmtBytes, const BYTE* pData, DWORD nSize, WAVEFORMATEX* pFormat,
+                     std::vector<BYTE>* pStereo) {
+  std::vector<CSpeakerGain> gains;
+  if (!FindSpeakerGains(pFmtChunk, nFmtBytes, pFormat->nChannels, &gains)) {
+    return false;
+  }
+  int nLeftTotal = 0;
+  int nRightTotal = 0;
+  for (const CSpeakerGain& gain : gains) {
+    nLeftTotal += gain.nLeft;
+    nRightTotal += gain.nRight;
+  }
+  // Dividing by the greater total rules out clipping and keeps the balance of the sides. It is
+  // never 0, as only one of the three or more positions has no gain.
+  const int nTotal = std::max(nLeftTotal, nRightTotal);
+  // The frame size is computed, since the block alignment of a file may be wrong. An incomplete
+  // last frame is dropped.
+  const DWORD nSampleBytes = pFormat->wBitsPerSample / 8;
+  const DWORD nFrames = nSize / (pFormat->nChannels * nSampleBytes);
+  pStereo->reserve(static_cast<size_t>(nFrames) * 2 * nSampleBytes);
+  const BYTE* pIn = pData;
+  for (DWORD i = 0; i < nFrames; ++i) {
+    int nMixed[2] = {0, 0};
+    for (const CSpeakerGain& gain : gains) {
+      // 8-bit samples are unsigned with silence at 128.
+      int nSample = nSampleBytes == 2 ? ReadSample16(pIn) : pIn[0] - 128;
+      nMixed[0] += nSample * gain.nLeft;
+      nMixed[1] += nSample * gain.nRight;
+      pIn += nSampleBytes;
+    }
+    for (int nSum : nMixed) {
+      int nOut = nSum / nTotal;
+      if (nSampleBytes == 2) {
+        pStereo->push_back(static_cast<BYTE>(nOut));
+        pStereo->push_back(static_cast<BYTE>(nOut >> 8));
+      } else {
+        pStereo->push_back(static_cast<BYTE>(nOut + 128));
+      }
+    }
+  }
+  pFormat->nChannels = 2;
+  pFormat->nBlockAlign = static_cast<WORD>(2 * nSampleBytes);
+  pFormat->nAvgBytesPerSec = pFormat->nSamplesPerSec * pFormat->nBlockAlign;
+  return true;
+}
+
+}  // namespace
 
 // ---- manager ----
 
@@ -207,7 +323,7 @@
     if (bReduce) {
       for (DWORD j = 0; j < nCount; ++j) {
         const BYTE* pIn = pData + 2 * static_cast<size_t>(nDone + j);
-        int nSample = static_cast<int16_t>(pIn[0] | (pIn[1] << 8));
+        int nSample = ReadSample16(pIn);
         // 16-bit samples are signed and 8-bit ones unsigned with silence at 128: -32768 becomes 0,
         // 0 becomes 128 and 32767 becomes 255.
         pOut[j] = static_cast<BYTE>((nSample + 0x8000) >> 8);
@@ -228,8 +344,10 @@
     return nullptr;
   }
   WAVEFORMATEX format = *pFormat;
-  // Has to live until FillBuffer is done, because pData points into it after a conversion.
+  // Both have to live until FillBuffer is done, because pData points into one of them after a
+  // conversion or a downmix. They are separate, as the downmix may read from converted.
   std::vector<BYTE> converted;
+  std::vector<BYTE> stereo;
   // Buffers hold 8- or 16-bit PCM; wider PCM goes through the same conversion as compressed data.
   const bool bBufferPcm =
       format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
@@ -246,7 +364,14 @@
     pData = converted.data();
     nSize = static_cast<DWORD>(converted.size());
   }
-  // Checked after the conversion, so a source that converts to nothing is refused as well.
+  // Device buffers have one or two channels. A count without a known layout goes on unchanged and
+  // is left for the device to refuse.
+  if (format.nChannels > 2 && DownmixToStereo(pFmtChunk, nFmtBytes, pData, nSize, &format, &stereo)) {
+    pData = stereo.data();
+    nSize = static_cast<DWORD>(stereo.size());
+  }
+  // Checked after the conversion and the downmix, so a source that leaves no whole frame there is
+  // refused as well.
   if (nSize == 0) {
     g_Log.Printf("%s failed because the sound has no samples\n", pWhere);
     return nullptr;
@@ -264,7 +389,8 @@
   CDirectSoundBuffer* pBuffer = CreateBuffer(&format, nSize, nCaps);
   if (!pBuffer) {
     g_Log.Printf("%s failed because the device refused the format (%u channels, %u Hz, %u bits)\n", pWhere,
-                 static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.nSamplesPerSec),
+                 // The source's count: after a downmix, format always says 2.
+                 static_cast<unsigned>(pFormat->nChannels), static_cast<unsigned>(format.nSamplesPerSec),
                  static_cast<unsigned>(format.wBitsPerSample));
     return nullptr;
   }
@@ -318,7 +444,8 @@
   fmtChunk[14] = static_cast<BYTE>(f.wBitsPerSample);
   fmtChunk[15] = static_cast<BYTE>(f.wBitsPerSample >> 8);
   // The chunk declares no extra bytes whatever the caller's cbSize says, so a format that depends
-  // on such bytes cannot pass them this way.
+  // on such bytes cannot pass them this way. There is no channel mask either, so three to eight
+  // channels are mixed down by the usual layout for their number.
   fmtChunk[16] = 0;
   fmtChunk[17] = 0;
   return MakeBuffer(pFormat, fmtChunk, sizeof fmtChunk, static_cast<const BYTE*>(pData), nSize, nCaps, bReduce,
